The editor control tests count when a knob's change gesture starts but not when it ends, so a gesture left open goes unnoticed. Check that a left press holds its gesture open until release, and that a reset from the menu ends its gesture, because an unended gesture tells the host the knob is still held.

GestureCounter adds one to gestures when parameterGestureChanged arrives with starting true, and adds zero when it arrives with starting false. The end of a gesture is therefore received and thrown away. The knob test has a comment saying the release closes the gesture that the press began, yet the only check after mouseUp is that gestures equals 1, which is already settled by the press. The check after handleResetMenuResult (1) has the same weakness.

Take a left press and release where the release fails to end the gesture. Today gestures is 1 and the test passes, exactly as it does for a correct pair. With ends counted separately in finished, the correct pair gives gestures 1 and finished 1, while the broken one gives 1 and 0 and fails. The reset behaves alike: a begin without an end reads 1 and 0 instead of 1 and 1.

I keep gestures as the count of starts and add a second count beside it. Counting only completed gestures in gestures would be shorter, but a stray start with no end would then read as 0, and a check for no gestures at all would miss it. A single balance that goes up and down would also hide things, since zero means either no gesture or a finished one. Two plain counts keep both facts readable in a failure message.

For the knob, the counts also need reading between mouseDown and mouseUp. There gestures must be 1 and finished 0, otherwise a knob that opens and closes its gesture on the press alone would look correct once the button is up. The reset has no such middle state to observe, because handleResetMenuResult does its work in one call, so checking both counts afterwards is enough. The slider and the reset code probably end their gestures properly already, so I expect these checks to guard present behaviour and need no change in the editor.

@@ -28,9 +28,11 @@
         // Required by the interface; value changes are ignored so that they cannot blur the
         // gesture count.
         void parameterValueChanged (int, float) override {}
-        // Counts starts and not ends: a press and its release come to one gesture, not two.
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
-        int gestures = 0;
+        // Counts starts and ends apart: a press and its release come to one gesture, not two, and
+        // a gesture that is never ended shows as a start without its end.
+        void parameterGestureChanged (int, bool starting) override { (starting ? gestures : finished) += 1; }
+        int gestures = 0; // started, whether or not they have ended
+        int finished = 0;
     };
 }
 
@@ -177,8 +179,13 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // (19, 19) is the middle of the 38 pixel knob.
     knob.mouseDown (mouseEventAt (knob, { 19.0f, 19.0f }, left));
+    // Still open while the button is down, so the host knows that the knob is being held.
+    EXPECT_EQ (gestures.gestures, 1);
+    EXPECT_EQ (gestures.finished, 0);
     // The release closes the gesture that the press began.
     knob.mouseUp (mouseEventAt (knob, { 19.0f, 19.0f }, left));
+    EXPECT_EQ (gestures.finished, 1);
+    // And it begins no second one.
     EXPECT_EQ (gestures.gestures, 1);
     f.param (ParameterIds::wash).removeListener (&gestures);
 }
@@ -208,6 +215,9 @@
     f.param (ParameterIds::tone).removeListener (&gestures);
 
     EXPECT_NEAR (f.raw (ParameterIds::tone), 0.5f, 1e-6f);
+    // Begun once and ended once: an open gesture would leave the host thinking that the knob is
+    // still held.
+    EXPECT_EQ (gestures.finished, 1);
     EXPECT_EQ (gestures.gestures, 1);
     e.timerCallback();
     EXPECT_TRUE (e.getPresetPill().matchesPreset);
